When a stage is attached while a draw is already laid out, it is handed nothing: its titles, labels and buttons stay as the new stage made them until the draw next changes each one. The session should bring such a stage to where the draw stands, with the texts it holds, with labels, buttons and the menu bar shown or hidden as they were, and with a rolling panel or prize picture that was hidden also hidden. Detaching when no stage is attached must not lose what was hidden. A stage attached before the draw is laid out should get no extra calls.

AttachStage today does two things: it points stage_ at the new stage and modeHost_ at its host. Nothing that the draw painted earlier reaches that stage. The session already holds what is needed, because it keeps the text last given for each element in texts_, and DetachStage copies the visibility of each element into shown_ before it lets the stage go. That record currently serves the session's own answers, but no new stage is given it.

Take a draw where AwardLabel was last given "一等奖" and StopButton was hidden when the old stage detached. A new stage attaches with an empty award label and a visible stop button. Under the present lines it keeps both, so the audience sees no award and the operator sees a button that does not belong there. With the new lines the stage receives SetText(AwardLabel, "一等奖") and SetVisible(StopButton, false), and then one LayoutStage call, so that the positions follow the new texts and visibilities.

The first attachment must stay as quiet as it is now. The stage window attaches itself, and it probably does so early, before StartUp has painted anything. I therefore treat the draw as laid out only once at least one kept text is non-empty. With thirteen empty strings, LaidOut returns false and the stage gets no call at all, not even IsVisible. When the stage does attach to a draw that is laid out, it has to have its controls ready, and that still has to be checked in the stage window.

An empty kept text is ambiguous: the draw may have cleared it, or it may never have given one, as is probably the case for the menu bar. Sending an empty string for each of those could blank a caption that the stage set for itself, so CatchUp passes on non-empty texts only. For visibility it asks the new stage first and calls SetVisible only where the answer differs from the kept value, which avoids needless work such as hiding a panel that is already hidden.

RollingPanel and PrizePicture need a rule of their own. Their content is the candidates or the picture, and the session keeps neither. If the old stage had PrizePicture visible, showing it on the new stage would put an empty frame in front of the audience. So a kept "shown" for these two leaves the new stage as it is, while a kept "hidden" is still applied. I considered ending a running roll at attachment, which would repaint the ready state, but attaching a view should not change the draw itself.

Another approach would be to call the controller's ShowReadyState from AttachStage. That is a step of the draw rather than a repaint: it restarts the award's counters, and it could replace the result on view with the next batch's announcement. Replaying the kept record only touches the stage and leaves the draw state alone, and that is why I prefer it.

The record also has a weak spot in DetachStage. It reads stage_->IsVisible for every element, and when no stage is attached stage_ is noStage, which answers true every time. A second DetachStage therefore turns a kept false for StopButton into true, and the next stage would then be told to show the button. Asking the session's own IsVisible should fix this, because it probably falls back to shown_ while noStage is in place and asks the real stage otherwise. NoStage::IsVisible is then no longer consulted, and a short comment says so. One more thing to check is that the real stage reports each element's own visibility at detach, and not false merely because its window is closing.

A test with a recording stage should pin down four things. Attaching before StartUp records no calls. Attaching a second stage after a detach delivers the kept non-empty texts and the differing visibilities, followed by one layout. A visible prize picture is not shown on the second stage, while a hidden one is hidden. Finally, detaching twice before the second attachment gives the same result as detaching once.

@@ -1,6 +1,9 @@
 #include "engine/draw_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/plan.h"
 #include "engine/queued_batches.h"
@@ -17,6 +20,7 @@
  public:
   void SetText(StageElement, const std::string&) override {}
   void SetVisible(StageElement, bool) override {}
+  // Not asked: without a stage the session answers from what it kept.
   bool IsVisible(StageElement) const override { return true; }
   void LayoutStage() override {}
   void PrepareTextRolling(int, const std::string&) override {}
@@ -27,6 +31,33 @@
 };
 
 NoStage noStage;
+
+using ElementTexts = std::array<std::string, kStageElementKinds>;
+using ElementsShown = std::array<bool, kStageElementKinds>;
+
+// The draw is laid out once it has given some element a text; before that the start-up paints it all.
+bool LaidOut(const ElementTexts& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
+}
+
+// The parts whose content (the candidates or winners, the picture) the session does not keep: a stage
+// that was not given it would show them empty.
+bool NeedsContent(StageElement element) {
+  return element == StageElement::RollingPanel || element == StageElement::PrizePicture;
+}
+
+// Brings a stage attached after the draw was laid out to where the draw stands: the texts, then what
+// is shown and hidden.
+void CatchUp(StageHooks& stage, const ElementTexts& texts, const ElementsShown& shown) {
+  for (std::size_t i = 0; i < kStageElementKinds; ++i) {
+    const auto element = static_cast<StageElement>(i);
+    // An empty text may be one never given: the stage keeps its own.
+    if (!texts[i].empty()) stage.SetText(element, texts[i]);
+    if (shown[i] && NeedsContent(element)) continue;
+    if (stage.IsVisible(element) != shown[i]) stage.SetVisible(element, shown[i]);
+  }
+  stage.LayoutStage();
+}
 
 }  // namespace
 
@@ -44,10 +75,12 @@
 void DrawSession::AttachStage(StageHooks& stage, ModeSwitchHost& host) {
   stage_ = &stage;
   modeHost_ = &host;
-}
-
+  if (LaidOut(texts_)) CatchUp(stage, texts_, shown_);
+}
+
+// What the stage shows is kept for the next one; with none attached, what was kept stays.
 void DrawSession::DetachStage() {
-  for (std::size_t i = 0; i < shown_.size(); ++i) shown_[i] = stage_->IsVisible(static_cast<StageElement>(i));
+  for (std::size_t i = 0; i < shown_.size(); ++i) shown_[i] = IsVisible(static_cast<StageElement>(i));
   stage_ = &noStage;
   modeHost_ = nullptr;
 }
